The galaxy can be drawn as GL sprites or added up on the CPU, and both must give the same picture. Yet each way spells out for itself how large the galaxy is and how it is turned, which spectrum bin a star follows, and how the panel's radii and colour ranges apply. A tweak to one can silently miss the other. `drawOnCpu` also does every step in one long body, which makes it hard to check against the sprites. Please restructure this so the shared rules stand once and the CPU drawing reads as clear steps. The picture and the time measurement must stay as they are.

The scene has two drawings that are meant to agree. `drawSprites` gives the panel's values to a shader as uniforms and lets the GL do the rest, while `drawOnCpu` repeats the shader's work in C++ and adds the stars into `mSplat`. Nothing in the code ties the two together except that the same expressions appear in both bodies.

The clearest repetition is the transform. Both functions push the model-view matrix, compute `(mMinGalaxyRadius + mMaxGalaxyRadius) * 0.5f`, scale by it on each axis and rotate by `mRotation`. If someone changes that mean in one function, the galaxy has a different size depending on which way it is drawn, and neither the compiler nor the other function notices.

The radii follow the same pattern. The sprites get `mMinStarRadius * share` and `mMaxStarRadius * share` as uniforms, and the CPU mixes the same two products by magnitude. The saturation and brightness ranges also go to uniforms in one function and into `mix` calls in the other. The rule that a star takes the bin at its index modulo the number of bins is written in `updateMeshMagnitudes`, in `starHue` and in the CPU loop.

The second problem is the shape of `drawOnCpu`. It reads matrices from the GL, fills the per-bin tables, chooses the channel order, times the work, projects and culls the stars, and uploads the image. The lines that must match the shader sit between lines that are only GL bookkeeping, so comparing the two drawings means reading the whole function.

I want a small value type, `StarLook`, that holds the six panel values and the drawn share. It has one method that sets the uniforms and two that compute a star's size and colour on the CPU. The uniform names and the C++ formulas then stand next to each other, and the multiplication by the share happens in the same type for both. Each drawing still has to fill a `StarLook` from the members. That is a plain list of names with no arithmetic in it, so I accept it appearing twice.

One alternative is to make these steps private methods of `Galaxy`. That would change the class declaration for helpers that no other file needs, whereas the unnamed namespace already holds `shaderColor`, `threadCpuSeconds` and `mix`, which serve the same purpose. Another is to drop the CPU formulas and read results back from the shader, but this path exists precisely to spare a software renderer that work.

For the transform, `pushGalaxyTransform` does the push, scale and rotation, and each caller pops with `gl::popModelView` as today. The CPU path then asks `currentTransform` for the projection times the model-view matrix while the galaxy's matrix is still on the stack. I keep reading it back from the GL instead of composing it with `Matrix44f`, because the GL's own matrices are what the sprites use, and a second composition would be another rule to keep in step.

`StarProjection` takes that matrix and the image size and answers with the star's centre in pixels, or with nothing for a star outside the view volume. Take an identity matrix and an image of 200 by 100. A star at (0.5, 0, 0) has x = 0.5 and w = 1, so the present expression `(x / w + 1.0f) * halfWidth` gives 150 and the y expression gives 50. The new method gives the same 150 and 50. A star at (1.5, 0, 0) fails `std::abs(x) <= w` and is skipped by both. I keep that comparison in its negated form, so a NaN coordinate is still rejected.

The per-bin values work out the same way. Suppose the star radii are 5 and 75, the share is 0.5 and a bin's magnitude is 0.5. Today the two ends are 2.5 and 37.5, and their mix is 20. `StarLook::pointSize` computes the same products and the same mix, so it also gives 20. The result is then clamped between `mMinPointSize` and `mMaxPointSize`, so on a GL whose largest point is 16 both give 16. The magnitude is still clamped to 0..1 before it is used for size or colour.

The bin rule becomes `starBin`, used by the mesh, by `starHue` and by the CPU sum. With 512 bins, star 513 follows bin 1 and has hue 1/512, as it does now. `starHue` keeps its early return for an empty spectrum, which matters because `starBin` takes a modulo and must not be called with zero bins.

The empty spectrum needs the same care on the CPU path. The present code sets `count` to zero when there are no bins, so the loop never reaches its modulo, and the cleared image is still shown. `addStars` returns at once when the diameter table is empty, while `mSplat.begin` and `mImage.show` run regardless. The frame is therefore opaque black in that case, exactly as before.

The timing must not shift, since `mSplatSeconds` is what the drawn scale is probably steered by. The clock still starts just before `mSplat.begin` and is read right after the stars are added. Matrix reads, bin tables and the choice of order stay outside the measured span, and the projection stays inside it. The stars are also added in the same index order with the same arguments.

The channel order moves into `targetOrder`, along with the comment that explains why the target's own order matters. `pixelFormat` turns that order into the GL constant for the upload. The default framebuffer still means BGRA and any other target still means RGBA, so a picture drawn for a video's frames keeps the layout it has now.

A test should pin the agreement itself: draw one fixed spectrum both ways, switching with `setStarsOnCpu`, and compare the frames within a small rounding tolerance. Doing this with unequal galaxy radii, a non-zero rotation and fewer bins than stars would exercise each shared rule. A CPU draw with an empty spectrum should give a black frame. The existing expectations on `starHue`, such as 0 for star 512 of 512 bins and about 0.5 for star 256, already guard the bin rule and still hold.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace mirvo {
@@ -47,6 +48,43 @@
     return source;
 }
 
+// Pushes the model-view matrix both drawings show the stars through: their unit ball grown to the
+// mean of the two galaxy radii, and turned. The caller pops it with gl::popModelView.
+void pushGalaxyTransform(float minGalaxyRadius, float maxGalaxyRadius, const Vec3f& rotation)
+{
+    gl::pushModelView();
+    const float scale = (minGalaxyRadius + maxGalaxyRadius) * 0.5f;
+    gl::scale(Vec3f(scale, scale, scale));
+    gl::rotate(rotation);
+}
+
+// From a vertex to clip space with the GL's matrices of this moment, as the vertex shader would
+// see them.
+Matrix44f currentTransform()
+{
+    Matrix44f modelView;
+    Matrix44f projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    return projection * modelView;
+}
+
+// The channel order of what is drawn into. A window's pixels are BGRA on this desktop; the
+// program's own targets (a video's frames) are RGBA. In the target's own order the picture is
+// copied in; in another, a software renderer runs a shader over every pixel, which cost more than
+// the stars (4.7 ms a frame).
+StarSplat::Order targetOrder()
+{
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    return target == 0 ? StarSplat::Order::BGRA : StarSplat::Order::RGBA;
+}
+
+GLenum pixelFormat(StarSplat::Order order)
+{
+    return order == StarSplat::Order::BGRA ? GL_BGRA : GL_RGBA;
+}
+
 // The vertex shader's colour: hue, saturation and value to RGB.
 Vec3f shaderColor(float h, float s, float v)
 {
@@ -67,6 +105,112 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// The spectrum bin a star follows: the stars take the bins in turn. `bins` is not 0.
+std::size_t starBin(std::size_t index, std::size_t bins)
+{
+    return index % bins;
+}
+
+// How the panel's values make a star's size and colour from its bin: the one description both
+// drawings take. The sprites' shader gets it as uniforms; the CPU works out the same here.
+struct StarLook {
+    float minRadius;
+    float maxRadius;
+    float minSaturation;
+    float maxSaturation;
+    float minBrightness;
+    float maxBrightness;
+    // The share of each side of the view that is drawn: a star's radius shrinks with it.
+    float share;
+
+    // For the shader now bound.
+    void setUniforms(gl::GlslProg& shader) const
+    {
+        shader.uniform("u_minStarRadius", minRadius * share);
+        shader.uniform("u_maxStarRadius", maxRadius * share);
+        shader.uniform("u_minStarColorSaturation", minSaturation);
+        shader.uniform("u_maxStarColorSaturation", maxSaturation);
+        shader.uniform("u_minStarColorValue", minBrightness);
+        shader.uniform("u_maxStarColorValue", maxBrightness);
+    }
+
+    // Before the clamp to the sizes the GL has.
+    float pointSize(float magnitude) const { return mix(minRadius * share, maxRadius * share, magnitude); }
+
+    Vec3f color(float hue, float magnitude) const
+    {
+        return shaderColor(hue, mix(minSaturation, maxSaturation, magnitude),
+                           mix(minBrightness, maxBrightness, magnitude));
+    }
+};
+
+// The size and colour of each bin's stars, worked out once for all the stars that follow the bin.
+void describeBins(const StarLook& look, const std::vector<float>& spectrum, float minPointSize,
+                  float maxPointSize, std::vector<float>& diameters, std::vector<Vec3f>& colors)
+{
+    const std::size_t bins = spectrum.size();
+    diameters.resize(bins);
+    colors.resize(bins);
+    for (std::size_t bin = 0; bin < bins; ++bin) {
+        const float magnitude = std::clamp(spectrum[bin], 0.0f, 1.0f);
+        diameters[bin] = std::clamp(look.pointSize(magnitude), minPointSize, maxPointSize);
+        colors[bin] = look.color(Galaxy::starHue(bin, bins), magnitude);
+    }
+}
+
+// In pixels from the image's bottom left corner.
+struct ImagePoint {
+    float x;
+    float y;
+};
+
+// Where the GL would put a star's centre in an image of the given size.
+class StarProjection {
+  public:
+    StarProjection(const Matrix44f& transform, Vec2i imageSize)
+        : mTransform(transform), mHalfWidth(static_cast<float>(imageSize.x) * 0.5f),
+          mHalfHeight(static_cast<float>(imageSize.y) * 0.5f)
+    {
+    }
+
+    // Empty for a star that is not drawn: a point is drawn whole or not at all, as its centre
+    // lies inside the view volume or not.
+    std::optional<ImagePoint> project(const Vec3f& p) const
+    {
+        const float* m = mTransform.data();
+        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (!(std::abs(x) <= w && std::abs(y) <= w && std::abs(z) <= w)) {
+            return std::nullopt;
+        }
+        return ImagePoint{(x / w + 1.0f) * mHalfWidth, (y / w + 1.0f) * mHalfHeight};
+    }
+
+  private:
+    Matrix44f mTransform;
+    float mHalfWidth;
+    float mHalfHeight;
+};
+
+// Adds the first `count` stars into the image, each as its bin describes it; none without bins.
+void addStars(StarSplat& splat, const std::vector<Vec3f>& stars, std::size_t count,
+              const StarProjection& projection, const std::vector<float>& diameters,
+              const std::vector<Vec3f>& colors)
+{
+    const std::size_t bins = diameters.size();
+    if (bins == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::optional<ImagePoint> centre = projection.project(stars[i])) {
+            const std::size_t bin = starBin(i, bins);
+            splat.add(centre->x, centre->y, diameters[bin], colors[bin]);
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +328,7 @@
     if (spectrumSize == 0) {
         return 0.0f;
     }
-    return static_cast<float>(index % spectrumSize) / static_cast<float>(spectrumSize);
+    return static_cast<float>(starBin(index, spectrumSize)) / static_cast<float>(spectrumSize);
 }
 
 void Galaxy::activate()
@@ -232,7 +376,7 @@
     const std::size_t count = drawnStars();
     gl::VboMesh::VertexIter iter = mMesh->mapVertexBuffer();
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bin = i % n;
+        const std::size_t bin = starBin(i, n);
         iter.setCustomFloat(kHueSlot, starHue(bin, n));
         iter.setCustomFloat(kMagnitudeSlot, spectrum[bin]);
         ++iter;
@@ -260,19 +404,13 @@
     }
     // A star's radius is in pixels of what it is drawn into.
     const float share = mScale.getDrawnShare();
-
-    gl::pushModelView();
-    const float scale = (mMinGalaxyRadius + mMaxGalaxyRadius) * 0.5f;
-    gl::scale(Vec3f(scale, scale, scale));
-    gl::rotate(mRotation);
+    const StarLook look{mMinStarRadius, mMaxStarRadius, mMinSaturation, mMaxSaturation,
+                        mMinBrightness, mMaxBrightness, share};
+
+    pushGalaxyTransform(mMinGalaxyRadius, mMaxGalaxyRadius, mRotation);
 
     mShader->bind();
-    mShader->uniform("u_minStarRadius", mMinStarRadius * share);
-    mShader->uniform("u_maxStarRadius", mMaxStarRadius * share);
-    mShader->uniform("u_minStarColorSaturation", mMinSaturation);
-    mShader->uniform("u_maxStarColorSaturation", mMaxSaturation);
-    mShader->uniform("u_minStarColorValue", mMinBrightness);
-    mShader->uniform("u_maxStarColorValue", mMaxBrightness);
+    look.setUniforms(*mShader);
 
     mMesh->bindAllData();
     gl::drawArrays(mMesh, 0, static_cast<int32_t>(drawnStars()));
@@ -291,60 +429,23 @@
     const Vec2i size = mScale.scaledSize(view);
     const float share = static_cast<float>(size.x) / static_cast<float>(std::max(1, view.x));
 
-    // The sprites' own transform, taken from the GL as the vertex shader would see it.
-    gl::pushModelView();
-    const float scale = (mMinGalaxyRadius + mMaxGalaxyRadius) * 0.5f;
-    gl::scale(Vec3f(scale, scale, scale));
-    gl::rotate(mRotation);
-    Matrix44f modelView;
-    Matrix44f projection;
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    // The sprites' own transform, on the stack only until it is read.
+    pushGalaxyTransform(mMinGalaxyRadius, mMaxGalaxyRadius, mRotation);
+    const StarProjection projection(currentTransform(), size);
     gl::popModelView();
-    const Matrix44f transform = projection * modelView;
-
-    const std::size_t bins = spectrum.size();
-    mBinDiameters.resize(bins);
-    mBinColors.resize(bins);
-    for (std::size_t bin = 0; bin < bins; ++bin) {
-        const float magnitude = std::clamp(spectrum[bin], 0.0f, 1.0f);
-        mBinDiameters[bin] = std::clamp(mix(mMinStarRadius * share, mMaxStarRadius * share, magnitude),
-                                        mMinPointSize, mMaxPointSize);
-        mBinColors[bin] = shaderColor(starHue(bin, bins), mix(mMinSaturation, mMaxSaturation, magnitude),
-                                      mix(mMinBrightness, mMaxBrightness, magnitude));
-    }
-
-    // A window's pixels are BGRA on this desktop; the program's own targets (a video's frames)
-    // are RGBA. In the target's own order the picture is copied in; in another, a software
-    // renderer runs a shader over every pixel, which cost more than the stars (4.7 ms a frame).
-    GLint target = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-    const StarSplat::Order order = target == 0 ? StarSplat::Order::BGRA : StarSplat::Order::RGBA;
+
+    const StarLook look{mMinStarRadius, mMaxStarRadius, mMinSaturation, mMaxSaturation,
+                        mMinBrightness, mMaxBrightness, share};
+    describeBins(look, spectrum, mMinPointSize, mMaxPointSize, mBinDiameters, mBinColors);
+
+    const StarSplat::Order order = targetOrder();
     // The thread's own CPU time: the software renderer's threads still copying the last frame
     // take turns with this one, and the wall clock would count their time as the stars'.
     const double start = threadCpuSeconds();
     mSplat.begin(size, order);
-    const std::size_t count = bins == 0 ? 0 : drawnStars();
-    const float* m = transform.data();
-    const float halfWidth = static_cast<float>(size.x) * 0.5f;
-    const float halfHeight = static_cast<float>(size.y) * 0.5f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3f& p = mPositions[i];
-        const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        // A point is drawn whole or not at all, as its centre lies inside the view volume or not.
-        if (!(std::abs(x) <= w && std::abs(y) <= w && std::abs(z) <= w)) {
-            continue;
-        }
-        const std::size_t bin = i % bins;
-        mSplat.add((x / w + 1.0f) * halfWidth, (y / w + 1.0f) * halfHeight, mBinDiameters[bin],
-                   mBinColors[bin]);
-    }
+    addStars(mSplat, mPositions, drawnStars(), projection, mBinDiameters, mBinColors);
     mSplatSeconds = static_cast<float>(threadCpuSeconds() - start);
-    mImage.show(mSplat.getPixels(), order == StarSplat::Order::BGRA ? GL_BGRA : GL_RGBA, size,
-                mSplat.getRowLength());
+    mImage.show(mSplat.getPixels(), pixelFormat(order), size, mSplat.getRowLength());
 }
 
 } // namespace mirvo
